The tests that leave a sequence or a colour capture part way and check that the menu comes back as it was run the program without options. Nothing there leaves a colour capture while `--auto-filter` is on, although that is when the program turns the wheel itself between the passes. Please cover the colour ways out with the automatic wheel too: Esc while a sequence waits, a cancel at the green prompt for the first picture and for the second, and a cancel at the blue prompt of a single capture. The runs without the option must keep their present keys and expectations.

The table of cases describes each way out by its menu clicks, the script lines sent in capture mode and the picture that must exist afterwards. The loop turns a row into a script with a screenshot on each side of the capture and passes it to `run_frameget_script(dir, script)`. That call gives no further arguments and `Case` has no field for any, so every row runs with the default wheel behaviour. A row therefore has no way to ask for the automatic wheel.

This matters most for the three colour rows. With `--auto-filter` the program itself acts at the colour prompts, so cancelling at one of them interrupts something that the default run does not have. If that path skipped part of the return to the menu, or left a stray picture file behind, the present rows would still pass. The plain sequence rows have no colour prompts, so running them a second time with the option would add run time and probably little else.

`run_frameget_script` already takes a third parameter, a vector of extra arguments that defaults to empty. The smallest extension is to let a row carry that vector and hand it over as `c.extra`. I give the new field a default of `{}` and put it last, so the rows that do not mention it stay valid and still pass an empty vector, which is what the helper uses today when the argument is omitted. A separate test for the automatic wheel would need its own copy of the script assembly and the checks, and the two copies could drift apart.

Running every row twice, once with each setting, would be shorter to write. It would also repeat the prefix prompt and plain sequence rows for no clear gain, and each run takes several seconds of scripted waits. Explicit rows also let me name each case, and `c.what` goes into the failure messages, so a failure says at once whether the automatic wheel was on.

An automatic row should send the same keys as its counterpart, otherwise a difference between them could come from the script. So I move the colour key strings into named constants that both rows use. `one_colour_picture` is the go key and three passes, with waits of 300ms, 300ms, 300ms and 1s. `esc_at_green` is the go key, one pass and then Esc. `right_at_blue` is the single capture that ends with the right button. The prompts probably still wait for Space when the wheel turns by itself, and the shared keys depend on that, so it is worth confirming when the rows first run.

Take the row for Esc while a colour sequence waits. Today its script is `accept_cat`, four `key space` lines and `key esc`, it expects `CAT000.TGA`, and it runs only without options. With the constants the script text is the same, character for character. A second row sends that text again with `--auto-filter` and also expects `CAT000.TGA`. For the cancel at the green prompt both rows expect `nullptr`, meaning that no picture may be written.

The cancel during a second picture is the one new key sequence. It is `accept_cat`, then `one_colour_picture`, then `esc_at_green`, so the script finishes one picture, starts another, answers the red prompt and presses Esc at the green one. The expected picture is `CAT000.TGA`: the finished picture has to survive, and the abandoned one must not appear as a second file. By then the automatic wheel has been through a full set of passes and has begun another, which a cancel in the first picture does not reach.

The new rows go through the loop's existing checks, starting with exit status 0 and a first screenshot 320 pixels wide, so no expectation has to be loosened or written twice. They check the screen and the files, which is this test's subject, and they do not try to read the wheel's position after a cancel. The comment above the test also needs a sentence saying that the colour ways out are taken with the automatic wheel as well.

@@ -194,17 +194,28 @@
 }
 
 // Every way out of a sequence or a colour capture ends on the menu exactly as it was drawn
-// before capture mode began: the whole program headless, screenshots compared.
+// before capture mode began: the whole program headless, screenshots compared. The colour
+// ways out are taken with the automatic wheel as well, by the same keys.
 TEST(SequenceWaysOutE2E, EachEndsOnTheMenuAsItWasBefore)
 {
     const std::string select_sequence = "click left 24 72\n";
     const std::string turn_rgb_on = "click left 24 93\n";
     const std::string accept_cat = "key space\nwait 300ms\ntype cat\nkey enter\nwait 1s\n";
+    // The colour keys, shared by the rows with and without the automatic wheel.
+    const std::string one_colour_picture = "key space\nwait 300ms\nkey space\nwait 300ms\n"
+                                           "key space\nwait 300ms\nkey space\nwait 1s\n";
+    const std::string esc_at_green =
+        "key space\nwait 300ms\nkey space\nwait 300ms\nkey esc\nwait 1s\n";
+    const std::string right_at_blue =
+        "key space\nwait 1s\nkey space\nwait 300ms\nkey space\nwait 300ms\n"
+        "key space\nwait 300ms\nclick right\nwait 1s\n";
+    const std::vector<std::string> automatic = {"--auto-filter"};
     struct Case {
         const char* what;
         std::string settings;  // menu clicks before capture mode; the pointer stays there
         std::string in_capture;
         const char* picture;  // a picture that must have been written, or none
+        std::vector<std::string> extra = {};  // further arguments for frameget
     };
     const Case cases[] = {
         {"prefix prompt cancelled", select_sequence,
@@ -214,22 +225,27 @@
         {"plain sequence, right button while waiting", select_sequence,
          accept_cat + "key space\nwait 500ms\nclick right\nwait 1s\n", "CAT000.PCX"},
         {"colour sequence, Esc while waiting", select_sequence + turn_rgb_on,
-         accept_cat + "key space\nwait 300ms\n" + "key space\nwait 300ms\n" +
-             "key space\nwait 300ms\nkey space\nwait 1s\nkey esc\nwait 1s\n",
-         "CAT000.TGA"},
+         accept_cat + one_colour_picture + "key esc\nwait 1s\n", "CAT000.TGA"},
         {"colour sequence, cancelled at the green prompt", select_sequence + turn_rgb_on,
-         accept_cat + "key space\nwait 300ms\nkey space\nwait 300ms\nkey esc\nwait 1s\n", nullptr},
+         accept_cat + esc_at_green, nullptr},
         {"single colour capture, cancelled at the blue prompt", turn_rgb_on,
-         "key space\nwait 1s\nkey space\nwait 300ms\nkey space\nwait 300ms\n"
-         "key space\nwait 300ms\nclick right\nwait 1s\n",
-         nullptr},
+         right_at_blue, nullptr},
+        {"automatic wheel, colour sequence, Esc while waiting", select_sequence + turn_rgb_on,
+         accept_cat + one_colour_picture + "key esc\nwait 1s\n", "CAT000.TGA", automatic},
+        {"automatic wheel, first picture cancelled at the green prompt",
+         select_sequence + turn_rgb_on, accept_cat + esc_at_green, nullptr, automatic},
+        {"automatic wheel, second picture cancelled at the green prompt",
+         select_sequence + turn_rgb_on, accept_cat + one_colour_picture + esc_at_green,
+         "CAT000.TGA", automatic},
+        {"automatic wheel, single colour capture, cancelled at the blue prompt", turn_rgb_on,
+         right_at_blue, nullptr, automatic},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
         const std::string script = "wait 500ms\n" + c.settings + "wait 300ms\n" +
                                    "screenshot before.png\n" + c.in_capture +
                                    "screenshot after.png\nkey esc\nwait 2s\n";
-        const FramegetRun run = run_frameget_script(dir, script);
+        const FramegetRun run = run_frameget_script(dir, script, c.extra);
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.stderr_text;
         const Shot before = read_shot(dir / "before.png"), after = read_shot(dir / "after.png");
         ASSERT_EQ(before.width, 320) << c.what;
